In the orientation tests, each test that builds a controller repeats the same two setup lines, and their order matters: the fake clock has to be in place before the controller exists. The phone, tablet and small tablet screen sizes are also retyped as bare numbers from test to test, so a reader has to recognise them and a typo could go unnoticed. State that setup and those three sizes once each. Every existing check must stay as it is. The plain tests that build a controller may report under a different suite name.

Five tests open with the same pair of locals, a `ScopedFakeClock clock` and an `OrientationController controller`. In `ClassifiesAndApplies` the pair is even split by the `GetParam()` line. The pair is more than boilerplate, because its order carries a rule. A restore defers its notification to the process clock, so the fake clock has to be installed before anything can be queued on it. Today each new test has to get that order right for itself.

The second repetition is in the screen sizes. The phone, 390 by 844, is typed in two parameter cases, in the diagonal test, twice in `ZeroSizeKeepsTheLastRealSize` and once in the flip test. The 1180 by 820 tablet appears in two cases and in the diagonal test. The 600 by 960 screen appears in two cases, in the diagonal test and in the threshold test. These places are meant to describe the same three devices, but nothing in the code says so.

The natural home for the shared setup is a GoogleTest fixture. I add `OrientationControllerTest` with two protected members, the clock first and the controller second. C++ constructs members in declaration order and destroys them in reverse, so the clock is installed before the controller is built and is restored only after the controller is gone. The locals give the same order today, but now it is written once, with a comment giving the reason.

A helper function that returns a ready controller would not work as well. `OrientationController` is a `QObject`, so it can be neither copied nor moved, and the clock would still have to outlive it in the caller's scope. Setting the clock up once for the whole suite is worse, because queued microtasks and advanced time could then leak from one test into the next. GoogleTest builds a fresh fixture object for each test, so each one still starts with its own clock and a controller in its default state.

The parameterised test needs the same members plus `GetParam()`. `::testing::TestWithParam<ClassCase>` is itself a `::testing::Test`, so combining it with the new fixture would give two `Test` bases. GoogleTest provides `WithParamInterface` for this case. `OrientationClassTest` therefore derives from `OrientationControllerTest` and from `::testing::WithParamInterface<ClassCase>`. The test body keeps its restores, its call to `setDeviceClass` and its expectations, and loses only the two declarations.

For the sizes I define `kPhone`, `kTablet` and `kSmallTablet` as `QSizeF` constants beside the fixture, in the naming style of `kPortrait` and `kLandscapeRightFirst`. `ClassCase` already stores a `QSizeF`, and both `setDeviceClass` and `diagonalInches` take one by value, so the constants fit wherever the braces stand now. They are defined above the instantiation in the same translation unit, so they are initialised before the parameter values can read them.

I do not name every size. The 960 by 1280 screen belongs to a single case, and the comment above that case explains its exact 10 inch diagonal from those very numbers. The zero sizes stay as literals too, because the zeros are what those checks are about. A name would only hide them. A constant earns its place here where several tests mean the same device.

Take `ZeroSizeKeepsTheLastRealSize` as an example. At present it passes `{390, 844}`, then `{0, 0}`, and expects `isTablet()` to be false and `lastSize()` to equal `QSizeF(390, 844)`. With the constants it passes `kPhone`, then `{0, 0}`, and expects false and `kPhone`. The values are identical, but the second expectation now says directly that the remembered size is the phone that was set. If one of the two literals were mistyped today, the test would fail for a reason unrelated to the controller.

The small tablet shows why its name should carry a remark. Its diagonal is the root of 600² + 960², about 1132.1 logical pixels, and dividing by 160 gives about 7.08 inches. At a threshold of 7 that is a tablet, and at 7.5 it is not. The two parameter cases and `ThresholdChangeReclassifiesTheLastSize` all depend on the size lying between those thresholds. Under both the literal and `kSmallTablet` the results are true and then false. The comment on the constants notes that this device is only just a tablet, so anyone adjusting it knows what is at stake.

One effect is visible from outside. A fixture class cannot sensibly share the name `OrientationController` with the class it tests, so the four plain tests that build a controller move to `TEST_F` and report under the `OrientationControllerTest` suite. A `--gtest_filter` that spells out their old full names would have to follow. The diagonal test uses only a static function, so it keeps the plain `TEST` macro and its present suite name. Mixing `TEST` and `TEST_F` within one suite name is an error in GoogleTest, and two distinct names avoid it. The parameterised suite keeps its name, and so do its cases.

I also check lifetimes, because some tests install callbacks that capture locals by reference. In `UserChangesPersistAndNotifyAtOnceRestoresDoNeither` the lists and the counter are declared after the controller, so they are already destroyed before it today. With the controller in the fixture they still go first, at the end of the test body. The order is therefore unchanged, and no new window opens in which a callback could reach a dead local while the body runs.

No new test is needed, since the behaviour under test does not move and every expectation keeps its value. What the tests must go on pinning down is the existing set: the class and the list for each case, the deferred notifications after `clock.flush()`, and the persistence callbacks. The header comment tells readers that tests set up a fake clock first. I reword it to say that they share a fixture which does so, because that is where a reader should now look, and where the next test that needs a controller should start.

@@ -3,8 +3,8 @@
  * ordered list of preferred orientations. In the device mode the tablet flag picks the list; the
  * portrait and landscape modes pick it whatever the device is. The later tests change one input at
  * a time and watch which changes reach the persistence callbacks and the `changed` signal. Tests
- * that build a controller set up a fake clock first, because a restore's notification waits until
- * that clock is flushed.
+ * that build a controller share a fixture that installs a fake clock first, because a restore's
+ * notification waits until that clock is flushed.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,25 @@
   friend void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OrientationClassTest : public ::testing::TestWithParam<ClassCase> {};
+// Screen sizes in logical pixels. At the default threshold of 7 inches the first is a phone and the
+// other two are tablets, kSmallTablet only just.
+const QSizeF kPhone{390, 844};
+const QSizeF kTablet{1180, 820};
+const QSizeF kSmallTablet{600, 960};
+
+// Gives each test a new controller under a fake clock of its own. The order of the members matters:
+// the clock is installed before the controller is built and restored only after it is destroyed.
+class OrientationControllerTest : public ::testing::Test {
+ protected:
+  ScopedFakeClock clock;
+  OrientationController controller;
+};
+
+class OrientationClassTest : public OrientationControllerTest,
+                             public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(OrientationClassTest, ClassifiesAndApplies) {
-  ScopedFakeClock clock;
   const ClassCase& c = GetParam();
-  OrientationController controller;
   // The threshold and the mode are in place before the size arrives, so the size is judged by the
   // case's own values and not by the defaults.
   controller.restoreTabletThresholdInches(c.threshold);
@@ -56,47 +69,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OrientationClassTest,
     ::testing::Values(
-        ClassCase{"phone", {390, 844}, 7, OrientationMode::device, false, kPortrait},
-        ClassCase{"tablet", {1180, 820}, 7, OrientationMode::device, true, kLandscapeRightFirst},
-        ClassCase{"smallTabletAtDefault", {600, 960}, 7, OrientationMode::device, true, kLandscapeRightFirst},
-        ClassCase{"smallTabletAboveThreshold", {600, 960}, 7.5, OrientationMode::device, false, kPortrait},
+        ClassCase{"phone", kPhone, 7, OrientationMode::device, false, kPortrait},
+        ClassCase{"tablet", kTablet, 7, OrientationMode::device, true, kLandscapeRightFirst},
+        ClassCase{
+            "smallTabletAtDefault", kSmallTablet, 7, OrientationMode::device, true, kLandscapeRightFirst},
+        ClassCase{"smallTabletAboveThreshold", kSmallTablet, 7.5, OrientationMode::device, false, kPortrait},
         // 960 x 1280 has a diagonal of exactly 10 inches.
         ClassCase{
             "exactlyTheThreshold", {960, 1280}, 10, OrientationMode::device, true, kLandscapeRightFirst},
         ClassCase{"zeroSizeIsATablet", {0, 0}, 7, OrientationMode::device, true, kLandscapeRightFirst},
-        ClassCase{
-            "landscapeOnAPhone", {390, 844}, 7, OrientationMode::landscape, false, kLandscapeRightFirst},
-        ClassCase{"portraitOnATablet", {1180, 820}, 7, OrientationMode::portrait, true, kPortrait}),
+        ClassCase{"landscapeOnAPhone", kPhone, 7, OrientationMode::landscape, false, kLandscapeRightFirst},
+        ClassCase{"portraitOnATablet", kTablet, 7, OrientationMode::portrait, true, kPortrait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrientationController, DiagonalAt160LogicalPixelsPerInch) {
   // The root of 390² + 844² is about 929.8 pixels, and divided by 160 that gives 5.81 inches.
-  EXPECT_NEAR(OrientationController::diagonalInches({390, 844}), 5.81, 0.005);
-  EXPECT_NEAR(OrientationController::diagonalInches({1180, 820}), 8.98, 0.005);
-  EXPECT_NEAR(OrientationController::diagonalInches({600, 960}), 7.08, 0.005);
+  EXPECT_NEAR(OrientationController::diagonalInches(kPhone), 5.81, 0.005);
+  EXPECT_NEAR(OrientationController::diagonalInches(kTablet), 8.98, 0.005);
+  EXPECT_NEAR(OrientationController::diagonalInches(kSmallTablet), 7.08, 0.005);
   // One side of zero makes the whole diagonal zero; the other side alone would have given 800 /
   // 160 = 5 inches.
   EXPECT_EQ(OrientationController::diagonalInches({0, 800}), 0);
 }
 
-TEST(OrientationController, ZeroSizeKeepsTheLastRealSize) {
-  ScopedFakeClock clock;
-  OrientationController controller;
-  controller.setDeviceClass({390, 844});
+TEST_F(OrientationControllerTest, ZeroSizeKeepsTheLastRealSize) {
+  controller.setDeviceClass(kPhone);
   // A zero size after a real one is ignored. Taken at its word, it would turn this phone into a
   // tablet, as a zero size is with nothing before it.
   controller.setDeviceClass({0, 0});
   EXPECT_FALSE(controller.isTablet());
-  EXPECT_EQ(controller.lastSize(), QSizeF(390, 844));
+  EXPECT_EQ(controller.lastSize(), kPhone);
 }
 
-TEST(OrientationController, FlipOnlyWhereTheLandscapeSetIsInForce) {
-  ScopedFakeClock clock;
-  OrientationController controller;
+TEST_F(OrientationControllerTest, FlipOnlyWhereTheLandscapeSetIsInForce) {
   int persisted = 0;
   controller.onLandscapeRightChanged = [&](bool) { ++persisted; };
 
-  controller.setDeviceClass({390, 844});  // a phone in the device mode
+  controller.setDeviceClass(kPhone);  // in the device mode
   // A phone in the device mode prefers portrait, so there is no landscape side to turn: the flip
   // changes nothing and persists nothing.
   controller.flip();
@@ -114,9 +123,7 @@
   EXPECT_EQ(persisted, 1);
 }
 
-TEST(OrientationController, UserChangesPersistAndNotifyAtOnceRestoresDoNeither) {
-  ScopedFakeClock clock;
-  OrientationController controller;
+TEST_F(OrientationControllerTest, UserChangesPersistAndNotifyAtOnceRestoresDoNeither) {
   QList<OrientationMode> modes;
   QList<double> thresholds;
   int notified = 0;
@@ -150,10 +157,8 @@
   EXPECT_TRUE(controller.isTablet());
 }
 
-TEST(OrientationController, ThresholdChangeReclassifiesTheLastSize) {
-  ScopedFakeClock clock;
-  OrientationController controller;
-  controller.setDeviceClass({600, 960});
+TEST_F(OrientationControllerTest, ThresholdChangeReclassifiesTheLastSize) {
+  controller.setDeviceClass(kSmallTablet);
   ASSERT_TRUE(controller.isTablet());
   // No new size is given: the controller measures the remembered 7.08 inches against 7.5, and both
   // the class and the preferred orientations follow.
